Building charts from a large stakes file does far more text work than the data needs. Every point added to the profit chart, the rated-stakes chart and the ratings-overlap chart searches for its series again by title, ignoring case. The profit chart also translates its three captions again for every draw, and the rated-stakes chart folds the case of the comment again for every rated record. With many draws or many chosen labels, this repeated work grows quickly. Make building these charts cheaper for large inputs, while the resulting series, titles, colours, flags and point order stay exactly as they are.

The cost starts in AddPoint. It walks Series from the front, calls SameTextIgnoringCase on each title until one matches, and only then appends a single x/y pair. That is convenient for a handful of points, but the three chart builders call it inside their loops. The answer to the search is almost always the one the same loop got a moment earlier, because a title keeps its series once that series exists.

RatedStakesChart suffers most. For each rated record it upper-cases the comment, walks through all the keys without leaving the loop at a match, and then, for a chosen comment, lets AddPoint search the series again. Take 200 chosen labels with one stake each in each of 100 draws, always in the same order. The first draw costs 0 + 1 + ... + 199 = 19,900 title comparisons and each later draw costs 1 + ... + 200 = 20,100, so the chart needs 2,009,800 case-insensitive comparisons for 20,000 points. The loop over the keys adds up to another 200 plain comparisons per record.

ProfitChart has only three series, so its search is short, but it also calls Tr three times per row, and each call returns a new std::string. A table of 1,000 draws means 3,000 translations and 5,997 title comparisons: three for the first row and six for each of the other 999. In RatingsOverlapChart each rating runs the same search five times, once for each match count from 0 to 4.

I want to separate finding a series from adding a point. A file-local SeriesIndex does the same linear search, appends a series with the given look when the title is new, and returns its position. AddPoint becomes that search plus one push_back, so it behaves as before for anyone who calls it directly. I return a position rather than a pointer because creating another series may reallocate Series and leave a held pointer dangling. A position stays right, since these builders only append.

Another option is a title index inside TGraphData itself. That would alter a struct declared in a header, and Series is a public vector that other code can change without the index noticing. Keeping the lookup state local to each builder avoids both problems, and it is enough because the repetition happens inside these loops.

For ProfitChart I resolve the three positions before the loop, in the order the first row creates them today: profit, mean, running total. An empty table needs care, because today it gives a chart with no series, while resolving the captions up front would create three empty ones. An early return keeps that result. If a translation gave two captions the same text, AddPoint would merge them today, and SeriesIndex merges them too, with the first look winning and the points still interleaved row by row. For 1,000 draws the work falls to three translations and three title comparisons.

For RatedStakesChart I keep a map from the comment, exactly as spelled in the record, to its series position. Only the first record of each spelling is upper-cased, checked against keys and, if chosen, resolved through SeriesIndex. A comment that was not chosen is stored with the marker kNoSeries, so later records with that comment are skipped after one hash lookup. In the example above, title comparisons drop from 2,009,800 to the 19,900 of the first draw. I key by exact spelling rather than by the upper-cased text because the latter would still fold the case of every record. The price is one map entry per distinct comment, which I accept as small next to the records themselves.

Differing spellings still have to meet in one series. Suppose the label is "ЁЛКА" and the rated records are "Ёлка" in draw 10 with 2 matches, "ёлка" in draw 11 with 3 matches, and "other" in draw 11. With overlap set, the present code gives one series titled "Ёлка" with the points (10, 2) and (11, 3). In the new code "Ёлка" creates position 0, "ёлка" misses the map but SeriesIndex finds position 0 again, and "other" gets kNoSeries. The title, the points and their order are the same.

In RatingsOverlapChart one SeriesIndex call per rating replaces five searches. Resolving a label still scans the earlier titles, so the cost remains quadratic in the number of ratings, but with a fifth of the searches. A label that matches the reference caption, or another label in a different case, still adds its points to the existing series. The hit count needs an explicit conversion to double, because braces do not allow the implicit one from int32_t.

The existing tests already call all three builders, including one with the label "ЁЛКА", and they should pass unchanged. The cases most worth pinning down are an empty TProfitTable giving no series, two spellings of one comment sharing a series under the first spelling, and two ratings whose labels differ only in case sharing one series of ten points. I would not test timing, since the results are what must hold.

@@ -23,23 +23,27 @@
     "Для построения графиков необходимо, чтобы в выделенном диапазоне данных было более одного "
     "тиража!";
 
-// Linear search ignoring case. The first point of a title fixes the series' colour and flags;
-// later points only add coordinates.
+namespace {
+
+// Position of the series of this title: a linear search ignoring case, a new series at the end when
+// there is none. A position stays right when later series are appended; a pointer might not.
+size_t SeriesIndex(TGraphData& chart, std::string_view title, bool showPoints, bool showMarks,
+                   int64_t color) {
+  for (size_t i = 0; i < chart.Series.size(); ++i) {
+    if (SameTextIgnoringCase(chart.Series[i].Title, title)) return i;
+  }
+  chart.Series.push_back({std::string(title), color, showPoints, showMarks, {}});
+  return chart.Series.size() - 1;
+}
+
+}  // namespace
+
+// The first point of a title fixes the series' colour and flags; later points only add
+// coordinates. Each call searches for the title, so long loops keep the SeriesIndex instead.
 void TGraphData::AddPoint(int32_t x, std::string_view title, double y, bool showPoints,
                           bool showMarks, int64_t color) {
-  TGraphSeries* series = nullptr;
-  for (TGraphSeries& s : Series) {
-    if (SameTextIgnoringCase(s.Title, title)) {
-      series = &s;
-      break;
-    }
-  }
-  if (!series) {
-    Series.push_back({std::string(title), color, showPoints, showMarks, {}});
-    // The pointer is taken after push_back, since the push may move the earlier series.
-    series = &Series.back();
-  }
-  series->Points.push_back({x, y});
+  const size_t index = SeriesIndex(*this, title, showPoints, showMarks, color);
+  Series[index].Points.push_back({x, y});
 }
 
 // Linear search, so draws keep the order in which they first appeared.
@@ -95,12 +99,19 @@
   TGraphData chart;
   // Computed once, so the mean series is a flat line across every draw.
   const double mean = static_cast<double>(table.MeanValue());
+  // Without rows the chart has no series at all, not three empty ones.
+  if (table.Rows.empty()) return chart;
+  // The captions are translated and looked up once, not for every draw.
+  const size_t profits =
+      SeriesIndex(chart, Tr("Суммарный профит ставок по тиражу"), true, true, 0x008000);
+  const size_t means = SeriesIndex(chart, Tr("Среднее значение"), false, false, 0x0000FF);
+  const size_t totals = SeriesIndex(chart, Tr("Накопленное значение"), true, true, 0xFF0000);
   for (const TProfitRow& row : table.Rows) {
-    chart.AddPoint(row.DrawNumber, Tr("Суммарный профит ставок по тиражу"),
-                   static_cast<double>(row.Profit) / kMoneyScale, true, true, 0x008000);
-    chart.AddPoint(row.DrawNumber, Tr("Среднее значение"), mean, false, false, 0x0000FF);
-    chart.AddPoint(row.DrawNumber, Tr("Накопленное значение"),
-                   static_cast<double>(row.Total) / kMoneyScale, true, true, 0xFF0000);
+    const double profit = static_cast<double>(row.Profit) / kMoneyScale;
+    const double total = static_cast<double>(row.Total) / kMoneyScale;
+    chart.Series[profits].Points.push_back({row.DrawNumber, profit});
+    chart.Series[means].Points.push_back({row.DrawNumber, mean});
+    chart.Series[totals].Points.push_back({row.DrawNumber, total});
   }
   return chart;
 }
@@ -163,18 +174,24 @@
   // Labels and comments are compared upper-cased. The series takes the comment of its first
   // matching record as its title.
   for (const std::string& l : labels) keys.push_back(Utf8UpperCase(l));
+  // Maps each comment, exactly as spelled, to its series; kNoSeries when it was not chosen.
+  constexpr size_t kNoSeries = static_cast<size_t>(-1);
+  std::unordered_map<std::string, size_t> seriesOf;
   TGraphData chart;
   for (int64_t i = start; i < file.Count(); ++i) {
     const TStakeRec r = TStakeRec::FromBytes(file.RecordBytes(i));
     if (!IsRatedStake(r)) continue;
-    const std::string key = Utf8UpperCase(r.Comment);
-    bool wanted = false;
-    for (const std::string& k : keys) wanted = wanted || k == key;
-    if (!wanted) continue;
+    auto it = seriesOf.find(r.Comment);
+    if (it == seriesOf.end()) {
+      const bool wanted =
+          std::find(keys.begin(), keys.end(), Utf8UpperCase(r.Comment)) != keys.end();
+      const size_t index = wanted ? SeriesIndex(chart, r.Comment, true, true, 0) : kNoSeries;
+      it = seriesOf.emplace(r.Comment, index).first;
+    }
+    if (it->second == kNoSeries) continue;
     // The y value is the match count for overlap, otherwise the profit in currency units.
-    chart.AddPoint(r.DrawNumber, r.Comment,
-                   overlap ? double(r.MatchesCount) : double(r.Profit) / kMoneyScale, true, true,
-                   0);
+    const double y = overlap ? double(r.MatchesCount) : double(r.Profit) / kMoneyScale;
+    chart.Series[it->second].Points.push_back({r.DrawNumber, y});
   }
   return chart;
 }
@@ -190,7 +207,10 @@
                    false, 0x808080);
   }
   for (const TRatingRec& r : ratings) {
-    for (int k = 0; k <= 4; ++k) chart.AddPoint(k, r.Label, r.Hits[size_t(k)], true, false, 0);
+    const size_t index = SeriesIndex(chart, r.Label, true, false, 0);
+    for (int k = 0; k <= 4; ++k) {
+      chart.Series[index].Points.push_back({k, static_cast<double>(r.Hits[size_t(k)])});
+    }
   }
   return chart;
 }
